The help test leaves shared state behind. The viewer it installs still refers to a list that is destroyed when the test returns, and if a fatal check stops the test early, the program folder keeps pointing at a deleted temporary folder. Whichever way the test ends, neither should remain, so that later tests in the same process do not fail or crash because of it.

The help test changes two settings that belong to the whole process. It points the program folder at a QTemporaryDir, and it installs a help viewer through setHelpViewer. The viewer is a lambda that captures the local QStringList opened by reference. At the end of the body only the program folder is emptied again. The viewer stays installed, so after the test returns it holds a reference to a destroyed list.

The folder has a weakness of its own, because it is emptied by the last statement of the body. ASSERT_EQ returns from the function when it fails, so that statement is then skipped. Suppose the second ChamaAjuda does not reach the viewer and opened.size() is 0 instead of 1. Today the test stops at that check, the QTemporaryDir is deleted, and the program folder still names its path. When every check passes, the folder is emptied correctly, but a later call that reaches the viewer would append to a list that no longer exists, which is undefined behaviour. Such a call is probably rare, since the help file also has to be found first, but a crash in an unrelated test would be hard to trace back to this one.

I want the cleanup to depend on scope and not on reaching the last line. Repeating the reset before each fatal check is possible with the ASSERT macros but easy to forget, and turning them into EXPECT would let opened[0] be read from an empty list. A small class whose constructor sets both values and whose destructor undoes both covers the normal end and the early return alike. It is the same idea as ScopedScriptedMessages, which this test already uses for messages. The object has to be declared after folder and opened: locals are destroyed in reverse order, so the viewer is replaced while the list is still alive.

What the destructor installs needs some care. setHelpViewer returns nothing, so the previous viewer cannot be saved and put back. The header says that the default hands the file to the desktop, but it does not say that an empty HelpViewer brings that default back, so I do not rely on it. Instead the destructor installs a viewer that captures nothing and returns false, meaning that no viewer started. This is also the better state for a test process, which should not open a desktop program. The program folder gets QString(), exactly as it does today.

With the new lines, the failing example still reports the wrong count, but the folder is empty afterwards and the viewer no longer refers to opened. In a passing run the recorded text is still the path of ZOBE9.chm, a bar and the topic, so the existing checks hold unchanged. I add no check for the viewer's final state, because the header declares no way to read it. The comment at the top of the file describes only the folder, so it has to mention the viewer as well.

@@ -5,7 +5,8 @@
  * is usually one more row, and the row's name or trace says which one failed. Messages are caught
  * by a ScopedScriptedMessages that lives just as long as the messages to be counted. The search
  * filter is checked first as SQL text and then on a fixture database. The help test changes the
- * program folder, which the whole process shares, and empties it again at its end.
+ * program folder and the help viewer, which the whole process shares; a ScopedHelpSetup undoes
+ * both when the test ends, also when a failed ASSERT ends it early.
  */
 #include "fixtures/ExerciseFixture.h"
 #include "platform/db/Query.h"
@@ -245,13 +246,35 @@
     EXPECT_EQ(shown->shown()[1].text, QStringLiteral("Feito."));
 }
 
+namespace {
+
+// Sets the program folder and the help viewer for the life of the object. Afterwards the folder is
+// empty again and the viewer is one that opens nothing, because the one before cannot be read back.
+class ScopedHelpSetup {
+public:
+    ScopedHelpSetup(const QString& folder, const HelpViewer& viewer)
+    {
+        AppPaths::setProgramFolder(folder);
+        setHelpViewer(viewer);
+    }
+    ~ScopedHelpSetup()
+    {
+        setHelpViewer([](const QString&, const QString&) { return false; });
+        AppPaths::setProgramFolder(QString());
+    }
+    ScopedHelpSetup(const ScopedHelpSetup&) = delete;
+    ScopedHelpSetup& operator=(const ScopedHelpSetup&) = delete;
+};
+
+} // namespace
+
 TEST(Help, OpensTheHelpFileAtTheTopicOrSaysItIsMissing)
 {
     // The new folder is empty, so the first call finds no help file.
     QTemporaryDir folder;
-    AppPaths::setProgramFolder(folder.path());
     QStringList opened;
-    setHelpViewer([&opened](const QString& file, const QString& topic) {
+    // Declared after the folder and the list, so that it lets go of both before they are destroyed.
+    const ScopedHelpSetup setup(folder.path(), [&opened](const QString& file, const QString& topic) {
         opened << file + u'|' + topic;
         return true;
     });
@@ -277,9 +300,6 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], folder.path() + QStringLiteral("/ZOBE9.chm|::/IDH_Topic190.htm"));
     }
-    // The folder is deleted when the test ends, so later tests must not find the program folder
-    // still pointing at it.
-    AppPaths::setProgramFolder(QString());
 }
 
 TEST(Program, VersionHasFourNumbers)
